The refinement message hands the assistant a draft without saying what happened while it waited in Review. If the entry or the sources changed, if both sides changed the same fields, or if someone added the entry meanwhile, the assistant hears nothing and may suggest changes against an outdated picture. The message should report these events in fixed English after the draft's contents. It should name the conflicting fields and give the id of an entry added meanwhile. When there is an entry to read, it should also ask the assistant to read its present state before proposing. Drafts without such events keep today's text.

The opening comment lists what draftRefinementPrompt writes: the id, a headline, the rationale, the field contents, the working rules and the request to begin. In the function, the text goes straight from the joined parts, or "(nothing yet)", to "How we work on it". Draft also carries entryChanged, sourcesChanged, existingEntityID and conflicts, which its header describes as what happened while the draft waited. None of these is written between the contents and the rules, so the assistant works from the proposal alone.

This matters most for conflicts. The header says that these are the keys both sides changed and that the entry's values win. An assistant that doesn't know this can spend the conversation polishing a value that acceptance would leave out. A new-entry draft has a similar problem when existingEntityID is set: someone has added the entry meanwhile, and the assistant needs its id to look at it.

Draft::conflictNote looks like a ready answer, but it doesn't fit here. It is localised, while this message is fixed English, and it returns a single line, whereas several of these events can hold at once. I'd rather build the lines from the fields themselves, in a local helper called waitingEvents that returns one "- " line per event. An empty list then means that there is nothing to report, and the caller can skip the heading as well.

For conflicts, I want the names to help both the reader and the tool call. Where the type declares the key, the line gives the label followed by the key in parentheses. Where the type is absent or doesn't know the key, it gives the bare key. I sort a copy of the keys by code point, because the draft is const and the order of the names shouldn't depend on the order in which the server happens to report them. The line also says that the entry keeps its own state if the draft is accepted as it stands, which covers a field the entry has lost as well as one with a new value.

Take a change draft with entryChanged set and conflicts holding "tone" and "audience", and a type that labels audience as Audience but doesn't declare tone. At present the contents are followed directly by a blank line and "How we work on it:". With the new lines, "What happened while it waited:" comes in between, followed by "- The entry was changed." and "- The entry and this draft both changed: Audience (audience), tone." with the sentence about acceptance after it. If the same draft has no events, waitingEvents returns an empty list and the contents still run straight into the rules.

Reporting the events isn't quite enough, because the existing rules tell the assistant to send only the fields that change and say that everything else in the draft carries over. I add a rule that asks it to read the entry as it is now before proposing. That rule needs an entry to point to, so it depends on targetEntityID as well as on there being events. A new draft with only sourcesChanged set gets the line about the sources but not this rule. A new draft with existingEntityID gets both the id and the rule.

The rules currently end with "I accept or dismiss it myself." and two line feeds. I move the second line feed into its own append, so that the extra rule can sit inside the list. Without the rule, the two appends produce the same two characters as before. Discussions.cpp passes the draft and type already, so the signature can stay as it is, and the opening comment needs to mention the new section.

Tests should pin down the full text for a draft without events, since that output must not move. Beyond that, I'd cover a conflict with a declared key and an undeclared one given in reverse order, the same conflict without a type, a new draft with existingEntityID, and a new draft with only sourcesChanged, where the reading rule must be absent. A change draft that also has existingEntityID set should not get the line about an added entry, because it already has its own target.

@@ -1,9 +1,10 @@
 /*
  * Builds the message that hands a draft to the assistant, as one string put together from top to
  * bottom. draftRefinementPrompt writes the draft's id, a headline, the rationale if there is one,
- * the field contents from sections, the working rules and last the request to begin. Field values
- * become text through fieldValuePromptText. Nothing is kept between calls, so the text depends on
- * the arguments and, for numbers, on the default locale.
+ * the field contents from sections, what happened while the draft waited if anything did, the
+ * working rules and last the request to begin. Field values become text through
+ * fieldValuePromptText. Nothing is kept between calls, so the text depends on the arguments and,
+ * for numbers, on the default locale.
  */
 #include "RefinementPrompt.h"
 
@@ -46,6 +47,40 @@
     else
         line += QLatin1Char('.');
     return line;
+}
+
+// One "- " line for each thing that happened while the draft waited, empty when nothing did.
+// Draft::conflictNote is localised and a single line, so it doesn't fit this fixed English text.
+QStringList waitingEvents(const Draft &draft, const std::optional<EntityType> &type)
+{
+    QStringList lines;
+    // A draft that changes an entry already has its target, so only a new one reports this.
+    if (draft.isNew() && draft.existingEntityID) {
+        lines.append(QStringLiteral("- Someone added the entry that this draft proposes (entity_id ")
+            + uuidLower(*draft.existingEntityID) + QStringLiteral(")."));
+    }
+    if (draft.entryChanged)
+        lines.append(QStringLiteral("- The entry was changed."));
+    if (!draft.conflicts.isEmpty()) {
+        QStringList keys = draft.conflicts;
+        sortByCodePoint(keys);
+        QStringList names;
+        for (const QString &key : std::as_const(keys)) {
+            QString name = key;
+            if (type) {
+                const auto field = std::find_if(type->fields.cbegin(), type->fields.cend(),
+                    [&key](const FieldDefinition &definition) { return definition.key == key; });
+                if (field != type->fields.cend())
+                    name = field->label + QStringLiteral(" (") + key + QLatin1Char(')');
+            }
+            names.append(name);
+        }
+        lines.append(QStringLiteral("- The entry and this draft both changed: ") + names.join(QStringLiteral(", "))
+            + QStringLiteral(". If I accept the draft as it stands, the entry keeps its own state there."));
+    }
+    if (draft.sourcesChanged)
+        lines.append(QStringLiteral("- The sources changed."));
+    return lines;
 }
 
 QStringList sections(const Draft &draft, const std::optional<EntityType> &type)
@@ -140,6 +175,10 @@
     // A draft that fills and clears nothing still gets a line under its heading.
     prompt += parts.isEmpty() ? QStringLiteral("(nothing yet)") : parts.join(QStringLiteral("\n\n"));
 
+    const QStringList events = waitingEvents(draft, type);
+    if (!events.isEmpty())
+        prompt += QStringLiteral("\n\nWhat happened while it waited:\n") + events.join(QLatin1Char('\n'));
+
     prompt += QStringLiteral(
                   "\n\nHow we work on it:\n- Talk it through in plain words. Ask me one question at a time when you "
                   "need to know something, and read related entries and sources with your tools when it helps.\n- "
@@ -152,7 +191,12 @@
         + QStringLiteral(
             "\", and only the fields that change (null clears one); everything else in the draft carries over. "
             "Then say in a sentence what you changed: the draft on my screen updates.\n- Don't make other drafts "
-            "or questions unless I ask. I accept or dismiss it myself.\n\n");
+            "or questions unless I ask. I accept or dismiss it myself.\n");
+    // A draft for a new entry can have events and still no entry to read.
+    if (!events.isEmpty() && draft.targetEntityID())
+        prompt += QStringLiteral(
+            "- Before you propose a change, read the entry as it is now: it may no longer match this draft.\n");
+    prompt += QLatin1Char('\n');
 
     // A present but empty note still counts as a note and points to the attachments; only an
     // absent one asks for a summary.
